The functions that translated statements call on the server are described three times over: in the SQL text, in the list of signatures and in the pattern that recognises a failed call. The partial script also depends on where blank lines fall in that SQL. A maintainer who adds a function can miss one of these, and a catalogue then goes unrepaired or its error unexplained. Describe each function in one place, with the other answers following from it. The statements, signatures and recognised names must stay as they are; only trailing line breaks of the partial script may differ.

The preamble today is one long raw string, `kServerPreamble`, which holds the collation and the functions that translated statements call. Four answers depend on it. `Script` returns it whole, `ScriptFor` returns a selection, `Signatures` lists what to look up, and `NamedIn` recognises one of our functions in a server message. Only the first two actually read the string. `Signatures` is a separate literal list, and `NamedIn` has the four names typed into its regular expression.

So adding a function means touching three places that do not check one another. If the signature is forgotten, the engine never asks the server about the function and an older catalogue is not completed. If the name is missing from the pattern, a failed call is not recognised as ours, and the user gets the bare server error instead of the advice to run the repair. Neither slip is a compile error.

`ScriptFor` has a weakness of its own. It recovers the parts by splitting the text at a blank line that is followed by `--` or `CREATE`, then takes the first `FUNCTION name(` in each piece as the piece's name. If two different functions were written without a blank line between them, the second would be filed under the first one's name, and a request for the second alone would leave it out. A blank line inside a function body, followed by a comment at the start of a line, would cut that function in two. The layout of the SQL therefore carries meaning, and only a comment at the top of the file says so.

The cause in both cases is that the structure is known when the SQL is written and then thrown away. I want to keep it. The raw string becomes a table of `ServerPart` entries, each pairing a piece of SQL with the signatures that it creates. All four answers then come from walking that table, and nothing has to be recovered from the text.

One alternative is to keep the single string and derive the signatures from it as well. That does not work cheaply. The declaration of `strcomp` reads `a text, b text, mode integer DEFAULT 1`, while the signature to look up is `strcomp(text,text,integer)`. Getting from one to the other means parsing argument names, defaults and types, which is far more fragile than the splitting I want to remove. Writing the signature directly above its SQL is simple, and a reader can compare the two at a glance.

Another alternative is to put an explicit marker between the parts in place of the blank line. That would make the split sturdier, but the list in `Signatures` and the pattern in `NamedIn` would remain separate copies. It solves the smaller half of the problem, so I prefer the table.

The granularity of the table matters. Today both `jet_order` overloads sit in one piece, and asking for `jet_order(text)` returns both, because signatures are cut at the bracket and compared by name. I keep that: one entry covers one function name and carries two signatures for `jet_order`. Selecting single overloads would change what an upgrade runs, and nothing here calls for it.

The collation has no signature, so its entry has an empty list, and `ScriptFor` includes any such entry unconditionally. This matches the present rule, where a piece without a function name is always kept. It stays first in the table because `strcomp` compares under `general` and needs the collation to exist before it is created. An empty request still yields the collation alone, which `IF NOT EXISTS` makes harmless on a catalogue that has it.

I want the output of `Script` to be exactly what it is now, since new catalogues are built from it. Each raw string opens with a line break and closes with one, so two neighbours joined end to end have one blank line between them, just as in the present text. The first line break and the last one are also those of the current string. The result is the same character for character.

`ScriptFor` differs slightly at its end. For `{"strcomp(text,text,integer)"}` the present code gives the collation, a blank line, the `strcomp` part and then two line breaks, because it appends `\n\n` after each piece. The new code gives the same statements in the same order, with a single line break at the end. The caller hands this text to a script runner, which probably ignores trailing white space, so I do not think it is worth reproducing the extra break.

`NamedIn` builds its pattern from the table once, in the same kind of function-local static as before. The bare names come from the signatures with duplicates removed, so the alternation is again `getusername|strcomp|jet_order|jet_like`. The message `function jet_order(text) does not exist` gives `jet_order` under both versions, and `function lower(integer) does not exist` gives an empty string under both. The names consist of word characters only, so they need no escaping in the pattern.

The table holds `QStringList` values, so it cannot be a plain compile-time constant. I put it inside a function as a local static, which means it is built on first use and does not depend on the order in which global objects in different source files are initialised. The SQL itself stays a `const char*` and is converted with `QString::fromUtf8` when a script is assembled, as happens today. The only new include is `<vector>`.

One thing remains a matter of care: the signature in an entry has to match the SQL beside it. The existing test that compares the number of `CREATE OR REPLACE FUNCTION` statements in `Script` with the size of `Signatures` catches an overload with no signature, and both counts stay at five. It would not catch a misspelt argument type; only looking the signature up on a server shows that. The file's opening comment has to change too, because its rule about blank lines and its remark about the names that must follow the script are no longer true.

Beyond that count, a useful test would walk `Signatures`. For each entry it would check that `ScriptFor` with that single signature contains the collation and the named function, and that `NamedIn` returns the bare name for a message of the form `function … does not exist`. Such a test covers a future function as soon as its entry exists. I would also pin that `jet_order(text)` alone yields two function statements, since that is the one case where a signature brings in more than itself.

@@ -1,27 +1,43 @@
 /*
- * Keeps one server-side script for the collation and the functions that translated statements
- * call, and derives from it what a catalogue needs: the whole script, only the parts for missing
- * functions, the signatures to look up, and the message for a call that failed because a function
- * is missing. ScriptFor splits the same text that Script returns. Each part of the preamble must
- * therefore stay a blank line away from the next and begin with a comment or CREATE. The names in
- * Signatures and in NamedIn's pattern follow the functions the script creates.
+ * Keeps the server-side script for the collation and the functions that translated statements
+ * call as a table of parts, each with the signatures its SQL creates, and derives from it what a
+ * catalogue needs: the whole script, only the parts for missing functions, the signatures to look
+ * up, and the message for a call that failed because a function is missing. A new function takes
+ * one entry in ServerParts; a new overload joins the entry of its name.
  */
 #include "database/PgServerFunctions.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace
 {
-// The functions the translated statements call, in the server's dialect, and the collation of
-// text: an ICU collation at strength 2 ignores case in every script, as GENERAL does on SQLite,
-// and since it is nondeterministic the keys and indexes of text columns ignore case too, so
-// equality, uniqueness and ORDER BY behave as in a catalogue file with plain indexes.
-const char* const kServerPreamble = R"sql(
+// One part of the script: the collation, or one function name with all its overloads.
+struct ServerPart
+{
+    // One per overload, in the server's own spelling; empty for the collation.
+    QStringList signatures;
+    // Starts and ends with a line break, so parts joined end to end stay a blank line apart.
+    const char* sql;
+};
+
+// The collation of text and the functions the translated statements call, in the server's
+// dialect. The collation comes first because functions refer to it.
+const std::vector<ServerPart>& ServerParts()
+{
+    static const std::vector<ServerPart> parts = {
+        // An ICU collation at strength 2 ignores case in every script, as GENERAL does on SQLite,
+        // and since it is nondeterministic the keys and indexes of text columns ignore case too,
+        // so equality, uniqueness and ORDER BY behave as in a catalogue file with plain indexes.
+        {{}, R"sql(
 CREATE COLLATION IF NOT EXISTS general (provider = icu, locale = 'und-u-ks-level2', deterministic = false);
-
+)sql"},
+        {{QStringLiteral("getusername()")}, R"sql(
 CREATE OR REPLACE FUNCTION getusername() RETURNS text LANGUAGE sql STABLE
   AS $$ SELECT current_setting('quarrane.user', true) $$;
-
+)sql"},
+        {{QStringLiteral("strcomp(text,text,integer)")}, R"sql(
 -- StrComp(a, b[, mode]): -1, 0 or 1; mode 0 compares code points, 1 (the default) ignores case.
 CREATE OR REPLACE FUNCTION strcomp(a text, b text, mode integer DEFAULT 1) RETURNS integer
   LANGUAGE sql IMMUTABLE STRICT AS $$
@@ -30,7 +46,8 @@
   ELSE
     CASE WHEN a COLLATE general < b COLLATE general THEN -1 WHEN a COLLATE general > b COLLATE general THEN 1 ELSE 0 END
   END $$;
-
+)sql"},
+        {{QStringLiteral("jet_order(text)"), QStringLiteral("jet_order(anyelement)")}, R"sql(
 -- The order of GENERAL on SQLite, which the collation's order (by language) is not: the code
 -- points of the text in lower case. Other values sort as they are.
 CREATE OR REPLACE FUNCTION jet_order(value text) RETURNS bytea
@@ -38,7 +55,8 @@
   AS $$ SELECT convert_to(lower(value COLLATE "und-x-icu"), 'UTF8') $$;
 CREATE OR REPLACE FUNCTION jet_order(value anyelement) RETURNS anyelement
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT value $$;
-
+)sql"},
+        {{QStringLiteral("jet_like(text,text)")}, R"sql(
 -- Jet's LIKE: * any text, ? one character, # one digit, [a-z] and [!a-z] classes; case ignored.
 -- The server's own LIKE refuses nondeterministic collations, so the pattern becomes an anchored
 -- regular expression matched under a case-folding ICU collation.
@@ -84,7 +102,20 @@
   END LOOP;
   RETURN (value COLLATE "und-x-icu") ~* (re || '$');
 END $$;
-)sql";
+)sql"},
+    };
+    return parts;
+}
+
+// The bare function names of the signatures, each once: "jet_order" for both its overloads.
+QStringList NamesOf(const QStringList& signatures)
+{
+    QStringList names;
+    for (const QString& signature : signatures)
+        names.append(signature.section(QLatin1Char('('), 0, 0));
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 namespace PgServerFunctions
@@ -93,32 +124,26 @@
 {
     // CREATE OR REPLACE for the functions and IF NOT EXISTS for the collation let the whole text
     // run again on a catalogue that already holds these objects.
-    return QString::fromUtf8(kServerPreamble);
+    QString script;
+    for (const ServerPart& part : ServerParts())
+        script += QString::fromUtf8(part.sql);
+    return script;
 }
 
 QString ScriptFor(const QStringList& missingSignatures)
 {
-    // The script's parts, one a blank line apart: the collation, then each function by name
-    // (overloads of one name together).
-    static const QRegularExpression part(QStringLiteral(R"(\n\s*\n(?=--|CREATE))"));
-    // Captures the name after FUNCTION. The collation's part has no such match and yields an empty
-    // name, and the two jet_order overloads share one part, so the first name stands for both.
-    static const QRegularExpression function(QStringLiteral(R"(\bFUNCTION (\w+)\()"));
-    // Signatures are cut at their bracket, so "jet_order(text)" alone selects the part holding
+    // Signatures are compared by bare name, so "jet_order(text)" alone selects the part holding
     // both jet_order overloads.
-    QStringList names;
-    for (const QString& signature : missingSignatures)
-        names.append(signature.section(QLatin1Char('('), 0, 0));
+    const QStringList names = NamesOf(missingSignatures);
     // With an empty list the result still holds the collation part, which IF NOT EXISTS skips on a
     // catalogue that has it.
     QString script;
-    for (const QString& text : Script().split(part, Qt::SkipEmptyParts))
+    for (const ServerPart& part : ServerParts())
     {
-        // An empty name keeps the collation in every result, and the functions refer to it. For
-        // example, missing {"strcomp(text,text,integer)"} gives the collation and strcomp only.
-        const QString name = function.match(text).captured(1);
-        if (name.isEmpty() || names.contains(name))
-            script += text + QStringLiteral("\n\n");
+        // The part without signatures is the collation, kept in every result. For example,
+        // missing {"strcomp(text,text,integer)"} gives the collation and strcomp only.
+        if (part.signatures.isEmpty() || names.contains(NamesOf(part.signatures).constFirst()))
+            script += QString::fromUtf8(part.sql);
     }
     return script;
 }
@@ -127,18 +152,19 @@
 {
     // One entry per overload, in the server's own spelling of argument types, so jet_order appears
     // twice.
-    return {QStringLiteral("getusername()"), QStringLiteral("strcomp(text,text,integer)"),
-            QStringLiteral("jet_order(text)"), QStringLiteral("jet_order(anyelement)"),
-            QStringLiteral("jet_like(text,text)")};
+    QStringList signatures;
+    for (const ServerPart& part : ServerParts())
+        signatures += part.signatures;
+    return signatures;
 }
 
 QString NamedIn(const QString& serverMessage)
 {
     // "function jet_order(text) does not exist"
     static const QRegularExpression call(
-        QStringLiteral(R"(\bfunction (getusername|strcomp|jet_order|jet_like)\()"));
-    // Empty when the message names none of the four functions. The word boundary keeps "myfunction
-    // strcomp(" from matching.
+        QStringLiteral(R"(\bfunction (%1)\()").arg(NamesOf(Signatures()).join(QLatin1Char('|'))));
+    // Empty when the message names none of the script's functions. The word boundary keeps
+    // "myfunction strcomp(" from matching.
     return call.match(serverMessage).captured(1);
 }
 
